The upper-layer tests lean heavily on the RT Plan context. Only two of the named context IDs are compared with a number, the C-STORE command is checked for one SOP class, and the fragmentation cases all use ID 7. An association answer that covers all twelve offered contexts is never parsed. A wrong ID for CT or RT Dose could therefore slip through these tests. We want the context IDs, association answers, P-DATA heads, storage commands and fragmented data sets checked across the offered contexts. Existing checks must stay, and the program itself must not change.

The requester offers twelve SOP classes, and the rest of the system picks one of them by a named constant such as kCTImageContext or kRTDoseContext. The tests treat that choice almost as if it were always RT Plan. ContextsAndTheirSopClasses compares kRTPlanContext with 7 and kVerificationContext with 21, and the other ten constants have no such comparison there. The mapping from number to SOP class is checked for all twelve, but the mapping from constant to number is not.

That gap matters because the constants are written out separately from the table of SOP classes in the header. Suppose kRTDoseContext were 15 instead of 17. SopClassOfContext(17) would still return the RT Dose UID, and the present loop would still pass, because it computes 2 * k - 1 itself and never reads the constant. A sender using the constant would then put dose objects on the PET context.

The cause is the shape of kOffered. It is a plain array of UIDs, so a test that wants a context ID has to compute one or type a 7. I make each entry a pair of the UID and the named constant for that class. Any loop over kOffered then gets both, and the expected order stays written out by hand in the test.

I could loop over kSopClasses from the header instead and save the table. I decide against it, because the test would then compare the program with itself, and a swapped pair of entries would go unnoticed. I keep the independent list and compare kSopClasses with it, along with its length against kSopClassCount. In the request layout test, only the way the UID is read has to change.

The check for IDs that map to no class samples six values today: 0, 2, 8, 24, 25 and -1. A presentation context ID is a single byte on the wire, so I can simply walk from -1 to 255 and skip the odd values from 1 to 23. That leaves 245 IDs that must return an empty UID, and the six sampled ones are among them. The skip condition uses id % 2 == 1, which is false for -1 because the remainder is -1 in C++, so -1 is still tested.

For ParseAssociateAC, the last check before the send limit test passes an answer with one presentation context item, for ID 7. A peer answering our request normally sends twelve items, and the wanted one can be the first, the last or anywhere between. I want a helper that builds such an answer, giving the wanted context its own result and syntax and all the others a shared pair.

Four situations cover what can go wrong in a full answer. The wanted context may be the only one accepted, or it may be accepted with a different syntax from the rest. It may be the only one rejected, or its item may be missing. Each runs for all twelve IDs. With ID 17 accepted as 1.2.840.10008.1.2.1 and the others as 1.2.840.10008.1.2, the parse must return 0, the explicit syntax and a maximum of 4096. A parser that lets a later item overwrite the syntax fails for every ID except 23, the last one.

The rejection row needs some thought about the maximum. The header promises maximumLength for code 0 and for code -1, and says nothing about it for a rejection. I expect it to stay at its starting value of 777, because the parser probably returns as soon as it meets the rejected item. The missing row, by contrast, must deliver 4096 together with -1, since the header says the maximum is set in that case.

CreatePDataHeader is checked in one call, with 100 data bytes, context 7 and control 02h, so each of its length fields needs only its lowest byte. I extend this to every offered context and all four named control values, with 16372 data bytes. The PDU length is then 16378, or 3FFAh, and the PDV length is 16374, or 3FF6h. Both fields use two bytes, so a wrong byte order in the upper part shows up. Comparing kDataSetFragment and its siblings with literal values also pins the constants.

The store command has one golden message, written out byte by byte for RT Plan and instance UID 1.2.3. I keep it as it stands, because hand-written bytes are the most trustworthy part of the test. Writing ten more would be long and hard to review, so I build the others from small element helpers. The builder is first compared with the golden message, which means its own arithmetic is checked before it judges anything else.

The UIDs of the storage classes have 25, 27 or 29 characters, so the element lengths and totals really differ. For CT the class UID takes 26 bytes with its padding. With instance UID 1.2.3 the elements come to 34 + 40 + 14 = 88, the command to 100, the PDU length to 106 and the PDV length to 102. The RT Plan message has 92, 104, 110 and 106 in the same places, so a length fixed for RT Plan cannot pass for CT.

I use three instance UIDs per class. 1.2.3 needs a zero byte, 1.2.34 has an even length and must get none, and a 64-character UID reaches the longest form DICOM permits. With a 29-character class UID, the last one gives a PDU length of 168, which is above 127 and would expose a signed byte in the length code. Verification is left out of this loop, because it is not a storage class and C-STORE has no meaning on it.

The fragmentation table builds each PDU with context 7 and then expects 7 in byte 10 of each fragment. A cutter that wrote a fixed 7 would satisfy that. I give each row its own context ID and expect that ID back, while the sizes and control bytes stay as they are. The row one byte over the limit, for example, now runs on context 17 and still has to give fragments of 16384 and 13 bytes. The command row moves to 21, which is where commands without a data set belong.

Finally, DataSetFromPackets should send 50 data bytes through FragmentPData and back for each offered context. At a maximum of 20, the 50 bytes become six fragments of 20 bytes and one of 14, or 134 bytes in all, and each fragment must carry its context ID. The bytes made by PData do not depend on the context, so the data already computed at the top of the test serves as the expected value. If any of these checks fails, that points at the program and not at the test, so I would not loosen the expectation to make it pass.

@@ -31,12 +31,26 @@
 const std::string kImpl = "1.2.840.10008.1.2";
 const std::string kExpl = "1.2.840.10008.1.2.1";
 
-// The SOP classes in the order the request must offer them.
-const char* const kOffered[] = {
-    "1.2.840.10008.5.1.4.1.1.2",   "1.2.840.10008.5.1.4.1.1.4",     "1.2.840.10008.5.1.4.1.1.481.1",
-    "1.2.840.10008.5.1.4.1.1.481.5", "1.2.840.10008.5.1.4.1.1.7",   "1.2.840.10008.5.1.4.1.1.481.3",
-    "1.2.840.10008.5.1.4.1.1.1",   "1.2.840.10008.5.1.4.1.1.128",   "1.2.840.10008.5.1.4.1.1.481.2",
-    "1.2.840.10008.5.1.4.1.1.6.1", "1.2.840.10008.1.1",             "1.2.840.10008.5.1.4.1.1.481.8"};
+// The SOP classes in the order the request must offer them, each with the named context ID that
+// belongs to it.
+struct Offered {
+  std::string_view uid;
+  uint8_t context;
+};
+const Offered kOffered[] = {
+    {"1.2.840.10008.5.1.4.1.1.2", kCTImageContext},
+    {"1.2.840.10008.5.1.4.1.1.4", kMRImageContext},
+    {"1.2.840.10008.5.1.4.1.1.481.1", kRTImageContext},
+    {"1.2.840.10008.5.1.4.1.1.481.5", kRTPlanContext},
+    {"1.2.840.10008.5.1.4.1.1.7", kSecondaryCaptureContext},
+    {"1.2.840.10008.5.1.4.1.1.481.3", kRTStructureSetContext},
+    {"1.2.840.10008.5.1.4.1.1.1", kCRImageContext},
+    {"1.2.840.10008.5.1.4.1.1.128", kPETImageContext},
+    {"1.2.840.10008.5.1.4.1.1.481.2", kRTDoseContext},
+    {"1.2.840.10008.5.1.4.1.1.6.1", kUltrasoundImageContext},
+    {"1.2.840.10008.1.1", kVerificationContext},
+    {"1.2.840.10008.5.1.4.1.1.481.8", kRTIonPlanContext},
+};
 
 // The sizes follow from the layout. The application context item ends at 99. Each context adds 16
 // header bytes plus its UID and syntax, and the user information item adds 64. The UIDs sum to
@@ -68,7 +82,7 @@
     size_t p = 99;
     for (int k = 1; k <= 12; ++k) {
       SCOPED_TRACE(k);
-      const std::string uid = kOffered[k - 1];
+      const std::string uid(kOffered[k - 1].uid);
       // The item length counts the context ID with three reserved bytes and both sub-items with
       // their heads, but not the item's own 4-byte head.
       const size_t itemLength = 4 + 4 + uid.size() + 4 + c.ts.size();
@@ -100,9 +114,20 @@
   // By ID = 2k - 1, context 7 is the fourth offered class and 21 the eleventh.
   EXPECT_EQ(kRTPlanContext, 7);
   EXPECT_EQ(kVerificationContext, 21);
-  for (int k = 1; k <= 12; ++k) EXPECT_EQ(SopClassOfContext(2 * k - 1), kOffered[k - 1]);
-  // Even IDs, 0, negative IDs and 25, which would be a thirteenth class, map to no class.
-  for (int id : {0, 2, 8, 24, 25, -1}) EXPECT_TRUE(SopClassOfContext(id).empty()) << id;
+  ASSERT_EQ(std::size(kOffered), size_t(kSopClassCount));
+  for (int k = 1; k <= 12; ++k) {
+    SCOPED_TRACE(k);
+    const Offered& offered = kOffered[k - 1];
+    EXPECT_EQ(int(offered.context), 2 * k - 1);
+    EXPECT_EQ(SopClassOfContext(2 * k - 1), offered.uid);
+    EXPECT_EQ(kSopClasses[k - 1].uid, offered.uid);
+  }
+  // Of -1 and every value an ID byte can hold, all but the odd ones from 1 to 23 map to no class;
+  // 25 would be a thirteenth class.
+  for (int id = -1; id <= 255; ++id) {
+    if (id % 2 == 1 && id <= 23) continue;
+    EXPECT_TRUE(SopClassOfContext(id).empty()) << id;
+  }
 }
 
 // Hand-made answers: header, fixed fields, application context item, then the items given.
@@ -182,6 +207,50 @@
   EXPECT_EQ(maximum, 0x80000000u);
 }
 
+// An answer with an item for each offered context, in offer order. The item for the given ID has
+// its own result and syntax, or is left out when the result is negative; the others share theirs.
+ByteArray AnswerToAll(int id, int result, std::string_view ts, int otherResult, std::string_view otherTs) {
+  ByteArray items;
+  for (const auto& offered : kOffered) {
+    const bool own = offered.context == id;
+    if (own && result < 0) continue;
+    const ByteArray item = own ? Context(id, result, ts) : Context(offered.context, otherResult, otherTs);
+    items.insert(items.end(), item.begin(), item.end());
+  }
+  return Answer(kAppContext, Cat({items, UserInfo(4096)}));
+}
+
+// Whichever context is wanted, its own item decides, wherever it stands among the twelve.
+TEST(UpperLayer, AnswersToEachOfferedContext) {
+  struct Case {
+    const char* name;
+    int result;
+    std::string ts;
+    int otherResult;
+    std::string otherTs;
+    int code;
+    std::string parsedTs;
+    uint32_t maximum;  // 777: left unchanged
+  } cases[] = {
+      {"only this one accepted", 0, kExpl, 3, "", 0, kExpl, 4096},
+      {"others accepted with another syntax", 0, kExpl, 0, kImpl, 0, kExpl, 4096},
+      {"only this one rejected", 4, "", 0, kImpl, 4, "", 777},
+      {"only this one missing", -1, "", 0, kImpl, -1, "", 4096},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& offered : kOffered) {
+      SCOPED_TRACE(int(offered.context));
+      const ByteArray pdu = AnswerToAll(offered.context, c.result, c.ts, c.otherResult, c.otherTs);
+      std::string ts = "stale";
+      uint32_t maximum = 777;
+      EXPECT_EQ(ParseAssociateAC(pdu, offered.context, ts, maximum), c.code);
+      EXPECT_EQ(ts, c.parsedTs);
+      EXPECT_EQ(maximum, c.maximum);
+    }
+  }
+}
+
 // The peer's maximum is filled to the full whatever we announced ourselves; no limit, or more than
 // our own bound, gives the bound of 1 MiB.
 TEST(UpperLayer, SendLimitIsThePeerMaximumUpToOurBound) {
@@ -207,6 +276,19 @@
   // 106 = 100 + 6 counts the PDV length field, context ID and control byte; 102 = 100 + 2 counts
   // only the last two.
   EXPECT_EQ(CreatePDataHeader(100, 7, 0x02), Hex({0x04, 0x00, 0x00, 0x00, 0x00, 106, 0x00, 0x00, 0x00, 102, 7, 0x02}));
+  // Every offered context with every named control byte, and lengths that need two bytes:
+  // 16372 + 6 = 3FFAh and 16372 + 2 = 3FF6h.
+  struct Control {
+    uint8_t named;
+    int value;
+  } controls[] = {{kDataSetFragment, 0x00}, {kCommandFragment, 0x01}, {kLastDataSetFragment, 0x02}, {kLastCommandFragment, 0x03}};
+  for (const auto& offered : kOffered) {
+    for (const auto& c : controls) {
+      EXPECT_EQ(CreatePDataHeader(16372, offered.context, c.named),
+                Hex({0x04, 0x00, 0x00, 0x00, 0x3F, 0xFA, 0x00, 0x00, 0x3F, 0xF6, offered.context, c.value}))
+          << int(offered.context) << ", control " << c.value;
+    }
+  }
 }
 
 TEST(UpperLayer, EchoCommand) {
@@ -227,6 +309,28 @@
   EXPECT_EQ(echo, expected);
 }
 
+// Little-endian, as the lengths inside a command are.
+ByteArray Le32(uint32_t v) { return Hex({int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16 & 0xFF), int(v >> 24)}); }
+// Command elements of group 0000h: a UID, padded with a zero byte to an even length, and a 16-bit
+// number.
+ByteArray UidElement(int element, std::string uid) {
+  if (uid.size() % 2 != 0) uid.push_back('\0');
+  return Cat({Hex({0, 0, element & 0xFF, element >> 8}), Le32(uint32_t(uid.size())), Ascii(uid)});
+}
+ByteArray NumberElement(int element, int value) {
+  return Hex({0, 0, element & 0xFF, element >> 8, 2, 0, 0, 0, value & 0xFF, value >> 8});
+}
+// The C-STORE-RQ expected for an offered class; StoreCommand compares it with bytes written out by
+// hand before relying on it.
+ByteArray StorePdu(const Offered& offered, const std::string& instanceUid) {
+  const ByteArray elements = Cat({UidElement(0x0002, std::string(offered.uid)), NumberElement(0x0100, 1),
+                                  NumberElement(0x0110, 1), NumberElement(0x0700, 0), NumberElement(0x0800, 0),
+                                  UidElement(0x1000, instanceUid)});
+  const ByteArray command = Cat({Hex({0, 0, 0, 0, 4, 0, 0, 0}), Le32(uint32_t(elements.size())), elements});
+  return Cat({Hex({0x04, 0}), Be32(uint32_t(command.size() + 6)), Be32(uint32_t(command.size() + 2)),
+              Hex({offered.context, 0x03}), command});
+}
+
 TEST(UpperLayer, StoreCommand) {
   // 92 = 38 for the 29-character class UID padded to 30, plus four 10-byte numbers, plus 14 for
   // "1.2.3" padded to 6. The command is 104, the PDU length 110 and the PDV length 106.
@@ -243,6 +347,18 @@
   EXPECT_EQ(CreateCStoreRQ("1.2.840.10008.5.1.4.1.1.481.5", kRTPlanContext, "1.2.3"), expected);
   // An instance UID read from a data set keeps its padding and is not padded twice.
   EXPECT_EQ(CreateCStoreRQ("1.2.840.10008.5.1.4.1.1.481.5", kRTPlanContext, std::string("1.2.3\0", 6)), expected);
+
+  // RT Plan is the fourth offered class.
+  ASSERT_EQ(StorePdu(kOffered[3], "1.2.3"), expected);
+  // An odd length, an even one that needs no padding, and the 64 characters a UID may have at most.
+  const std::string instances[] = {"1.2.3", "1.2.34", "2.999." + std::string(58, '7')};
+  for (const auto& offered : kOffered) {
+    if (offered.context == kVerificationContext) continue;  // not a storage class
+    for (const auto& uid : instances) {
+      EXPECT_EQ(CreateCStoreRQ(offered.uid, offered.context, uid), StorePdu(offered, uid))
+          << int(offered.context) << ", " << uid;
+    }
+  }
 }
 
 // A one-PDV P-DATA-TF with n data bytes counting up.
@@ -261,21 +377,22 @@
     const char* name;
     uint32_t maximum;
     size_t pduSize;
+    int contextId;
     int control;
     std::vector<size_t> sizes;
     std::vector<int> controls;
   } cases[] = {
-      {"fits exactly", 16384, 16384, 0x02, {16384}, {0x02}},
-      {"one byte over", 16384, 16385, 0x02, {16384, 13}, {0x00, 0x02}},
-      {"two full fragments", 16384, 12 + 2 * 16372, 0x02, {16384, 16384}, {0x00, 0x02}},
-      {"three of a command", 100, 12 + 88 * 2 + 5, 0x03, {100, 100, 17}, {0x01, 0x01, 0x03}},
-      {"no limit", 0, 100000, 0x02, {100000}, {0x02}},
-      {"smallest useful maximum", 13, 15, 0x02, {13, 13, 13}, {0x00, 0x00, 0x02}},
+      {"fits exactly", 16384, 16384, 1, 0x02, {16384}, {0x02}},
+      {"one byte over", 16384, 16385, 17, 0x02, {16384, 13}, {0x00, 0x02}},
+      {"two full fragments", 16384, 12 + 2 * 16372, 9, 0x02, {16384, 16384}, {0x00, 0x02}},
+      {"three of a command", 100, 12 + 88 * 2 + 5, 21, 0x03, {100, 100, 17}, {0x01, 0x01, 0x03}},
+      {"no limit", 0, 100000, 23, 0x02, {100000}, {0x02}},
+      {"smallest useful maximum", 13, 15, 7, 0x02, {13, 13, 13}, {0x00, 0x00, 0x02}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // pduSize - 12 data bytes make the built PDU exactly pduSize long.
-    const ByteArray pdu = PData(c.pduSize - 12, 7, c.control);
+    const ByteArray pdu = PData(c.pduSize - 12, c.contextId, c.control);
     const TArrOfArrOfByte fragments = FragmentPData(c.maximum, pdu);
     ASSERT_EQ(fragments.size(), c.sizes.size());
     ByteArray joined;
@@ -286,7 +403,7 @@
       // Each fragment carries its own PDU and PDV lengths: 6 and 10 less than its size.
       EXPECT_EQ(ReadBe32(f, 2), f.size() - 6);
       EXPECT_EQ(ReadBe32(f, 6), f.size() - 10);
-      EXPECT_EQ(f[10], 7);
+      EXPECT_EQ(f[10], c.contextId);
       EXPECT_EQ(f[11], c.controls[i]);
       joined.insert(joined.end(), f.begin() + 12, f.end());
     }
@@ -323,6 +440,21 @@
   const ByteArray first = PData(3, 7, 0x02);
   // The first PDU is already marked 02h, so only its 3 data bytes come back.
   EXPECT_EQ(DataSetFromPData(Cat({first, PData(10, 7, 0x02)})), ByteArray(first.begin() + 12, first.end()));
+
+  // The same 50 data bytes come back for every offered context, whole or cut, and each fragment
+  // carries the context ID of the PDU it was cut from.
+  for (const auto& offered : kOffered) {
+    SCOPED_TRACE(int(offered.context));
+    const ByteArray pdu = PData(50, offered.context, 0x02);
+    ByteArray sent;
+    for (const auto& f : FragmentPData(20, pdu)) {
+      EXPECT_EQ(int(f[10]), int(offered.context));
+      sent.insert(sent.end(), f.begin(), f.end());
+    }
+    EXPECT_EQ(sent.size(), 134u);
+    EXPECT_EQ(DataSetFromPData(pdu), data);
+    EXPECT_EQ(DataSetFromPData(sent), data);
+  }
 }
 
 }  // namespace
